Commands that take arguments, such as time, level or ep, are recognised by their opening letters alone. A line such as "timestamp 3" or "time3000" is therefore taken as the time command and can set the engine's clock to a wrong value without any complaint. Such a command should be accepted only when its keyword is the line's complete first word. Properly written commands must work as before.

handle_line walks COMMANDS and compares each keyword with the line in one of two ways. A Match::WHOLE entry goes through is, which requires equality. A PREFIX entry goes through begins, which calls strncmp over strlen(keyword) characters and never looks at the character that comes next. So begins answers true for any longer word that starts with the same letters. As soon as matches is true and the applies condition allows it, the loop returns the result of command.handle, and neither the protocol-2 additions nor the move handling gets to see the line.

Take the keyword "time" and the line "timestamp 3". The present strncmp compares four characters, finds them equal, and the handler runs; it probably reads the second word, 3, as centiseconds on the engine's clock. For "time3000" there is no second word at all, so the clock probably becomes zero. With the new test, the character after the keyword is 's' in the first line and '3' in the second. Neither is a delimiter, so both lines are left unmatched. "time 3000" has a space there and still matches, and so does a bare "time", where the terminator follows. A short keyword such as "ep" is the most exposed, because "epd" begins with it too.

The right boundary is the one the argument handlers already use when they split a line, so I test the next character against ARGUMENT_DELIMITERS instead of a literal space. That should keep a line with a semicolon after the keyword working, since the set holds a semicolon beside the space. Calling tokenise inside the loop would also give the first word, but it would copy the line and overwrite the shared tokens for every entry tried. Adding a trailing space to the keywords is simpler still, but it would reject the bare keyword and the semicolon form. I check for '\0' explicitly: strchr would find the terminator of the delimiter string anyway, but a reader should not have to know that.

The helper no longer answers whether a line merely begins with some text, so I rename it first_word_is and adjust its call in handle_line. The comment on PREFIX has to say the same thing. The enumerator keeps its name, because the table entries use it and the arguments still follow the keyword. Whole-line commands keep their equality test.

A rejected line now goes on to handle_protocol_command and, if that declines it, is tried as a move. After the protocol-2 handshake refuse_line then reports it as an unknown command; before the handshake it prints nothing, but the clock or position stays untouched. A test should set a clock, send "timestamp 3" and "time3000" through command_loop, and check that the clock is unchanged. It should also check that "time 3000" and "time;3000" still set it, and that "epd" followed by other text leaves the en-passant square alone.

@@ -129,8 +129,15 @@
 };
 
 static bool is(const char* line, const char* keyword) { return std::strcmp(line, keyword) == 0; }
-static bool begins(const char* line, const char* keyword) {
-  return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+
+// Whether the line's first word is the keyword: a delimiter or the end of the
+// line has to follow it, so a longer word that only starts with the same
+// letters ("timestamp" for time) is not taken for the command.
+static bool first_word_is(const char* line, const char* keyword) {
+  const size_t length = std::strlen(keyword);
+  if (std::strncmp(line, keyword, length) != 0) return false;
+  const char after = line[length];
+  return after == '\0' || std::strchr(ARGUMENT_DELIMITERS, after) != nullptr;
 }
 
 // Resumes the analysis after a command.
@@ -143,7 +150,7 @@
 // How a command's keyword matches a line.
 enum class Match {
   WHOLE,   // the whole line is the keyword
-  PREFIX,  // the line begins with the keyword (its arguments follow)
+  PREFIX,  // the line's first word is the keyword (its arguments follow)
 };
 
 struct ShellCommand {
@@ -284,7 +291,8 @@
 // protocol-2 additions, and any other line as a move.
 static Next handle_line(const char* line) {
   for (const ShellCommand& command : COMMANDS) {
-    const bool matches = command.match == Match::WHOLE ? is(line, command.keyword) : begins(line, command.keyword);
+    const bool matches =
+        command.match == Match::WHOLE ? is(line, command.keyword) : first_word_is(line, command.keyword);
     if (matches && (command.applies == nullptr || command.applies())) return command.handle(line);
   }
   // the handshake, ping, setboard, st, sd, settings, result
